When the selection begins with a blank or another character outside any word, the Thesaurus can look up the word in front of the selection and replace that one. It should leave unselected neighbouring words alone. With no selection, a caret right behind a word should still find that word.

Thesaurus takes its position from SelStartOrCaret when there is a selection and from doc->Caret otherwise, then calls WordAt there. If that gives a word of length 0 and the offset is above 0, it tries again one character earlier. This second try is meant for a caret standing right behind a word, as its comment explains, but the condition does not ask whether the position came from a caret or from a selection. For a selection, one character earlier is outside the selected text.

Take the paragraph "big house" with " house" selected, so the selection starts at offset 3, on the blank. If WordAt finds no word there, the present condition holds and the second try at offset 2 finds "big". The dialog is then probably asked about "big", and since the replacement takes the word's place, it overwrites a word the user never selected. With the new condition the second try is skipped because a selection exists, and the word keeps length 0. With only a caret at offset 4 behind "word", the second try still looks at offset 3 as it does now.

I keep the result of HasSelection in a local and use it both for choosing the position and for the second try, so the two decisions cannot disagree. Searching forward for the first word inside the selection would be another way, but it needs the selection's end and a rule for selections of several words. The function's own comment already says what happens without a word: the replacement takes the selection's place. I rely on that rule and make the comment say that the look at the character before applies to a bare caret.

A partial selection that starts inside a word is still found by the first WordAt call, so it is unaffected. In the " house" case the chosen text replaces the leading blank too, because the blank is part of the selection. A test should select " house", check that the dialog receives an empty text and that "big" survives the replacement, and also pin the caret at offset 4 behind "word".

@@ -80,8 +80,9 @@
     ExecuteCommand<dcChangeHyphOptions>(*doc, { .Options = &options });
 }
 
-// The thesaurus for the selected word, or the word at (or just before) the caret; the replacement
-// takes the word's place, or the selection's when there is no word.
+// The thesaurus for the word at the selection's start or, without a selection, the word at (or just
+// before) the caret; the replacement takes the word's place, or the selection's when there is no
+// word at its start.
 void Thesaurus(TCommandManager& commands, IProofingDialogs& ask)
 {
     TDoc* doc = commands.GetTargetDoc();
@@ -90,12 +91,14 @@
     TSpellcheckManager& manager = SpellcheckManager();
     // With a selection the lookup starts at its beginning, not at the caret, which may stand at
     // either end.
-    const TTextPos at = HasSelection(*doc) ? SelStartOrCaret(*doc) : doc->Caret;
+    const bool selected = HasSelection(*doc);
+    const TTextPos at = selected ? SelStartOrCaret(*doc) : doc->Caret;
     TSpellWord word = manager.WordAt(*doc, at);
     // With the caret right behind a word there may be none at its own position: after "word" at
     // offset 4 the second try looks at offset 3. At offset 0 there is nothing before the caret to
-    // try.
-    if (word.Length == 0 && at.Offset > 0)
+    // try. A selection gets no second try: the character before its start is not selected, and the
+    // word found there would be replaced although the user did not choose it.
+    if (!selected && word.Length == 0 && at.Offset > 0)
         word = manager.WordAt(*doc, { at.Par, at.Offset - 1, 0, 0 });
     std::u16string text;
     if (word.Length > 0) {
